When the process that calls `runInChild` ignores SIGCHLD, which it can inherit from whatever started it, a child that ends normally is waited for until its time is up and then reported as timed out, with its exit code lost. Such a run should end when the child ends and report the real exit code or signal, and the body should still run with SIGCHLD as the caller had it. If the child's status cannot be had before time is up, report a failure promptly instead of a timeout. A signal that interrupts the final wait after SIGKILL must not lose the ending either.

`waitForChild` asks `waitpid` with WNOHANG and compares the result only with the child's id. Any other result counts as "still running", so the loop goes on until `expired` says stop. But `waitpid` has three kinds of answer: the id when the child has ended, 0 when it is still running, and -1 when the call failed. The present code treats the last two alike, and that is the root of the problem.

The failure is easy to reach. While SIGCHLD is ignored, POSIX systems discard the status of a child that ends, and `waitpid` then returns -1 with ECHILD. An ignored signal stays ignored across exec, so the host does not have to do anything odd itself; it is enough that the program that started it ignores SIGCHLD. Both the guarded commands and the tests of the check go through `runInChild`, so both would be affected.

Take a body that returns 3 under an ignored SIGCHLD. Today the first calls return 0 while the child runs, then each call returns -1 once it has ended. The loop keeps asking until `expired` is true, and `waitForChild` returns false. `stopChild` then sends SIGTERM to an id that no longer belongs to the child, asks 100 times with 10 ms sleeps, sends SIGKILL to the same id and asks once more. `status` is still 0, so the caller gets `timedOut` true and an exit code of 0 for a run that ended properly with 3.

Recognising the -1 would end the waiting early, but the 3 would still be gone, because the system has already dropped it. The status has to be kept in the first place, so SIGCHLD must not be ignored between the fork and the last wait. I therefore set it to its default action just before `fork`, only when it is ignored, and put it back when the run is over. A small class with a destructor suits this, because the function also returns early when `fork` fails, and that path has to restore the setting as well. With this in place, the same body gives `timedOut` false and an exit code of 3, as soon as the child is collected.

The forked child inherits the default action too, and it leaves through `_exit`, which runs no destructors of local objects. If I left it at that, a body would run under a different SIGCHLD setting than it does today. So the child restores the ignored setting explicitly before it calls `body`. The restore only concerns the child's own process at that point, and the parent's copy stays at the default until its own wait is done.

A SIGCHLD handler is left alone, since a handler alone does not make the system discard the status. The status can still disappear in other ways: a handler may collect children itself, another thread may wait for any child, or SA_NOCLDWAIT may be set. For those cases the wait needs a third answer. I give it an enum with `Running`, `Ended` and `Lost`, produced by one helper around `waitpid`, and `waitForChild` returns that value. It still asks `expired` only when the child is running, so the order of the two questions stays the same.

When the answer is `Lost` before the time is up, `runInChild` sets `failure` to "cannot wait for the child". The header describes `failure` as null once the child ran, and otherwise as what the system refused, so this stretches the first half of that sentence. I still prefer it to the alternatives: a false timeout is what we have now, and an exit code of 0 would present an unknown ending as success. If the status is lost only after the time is up, `timedOut` alone remains the answer, because the run really did overrun.

The blocking `waitpid` after SIGKILL has a related gap. A handler installed without SA_RESTART can interrupt it, and it then returns -1 with EINTR. Today that result is ignored: `status` stays 0, the ending carries no signal, and the killed child is left uncollected. The helper asks again on EINTR, so such a child is reported with `timedOut` true and signal 9. In `stopChild`, a `Lost` answer now returns at once, which also avoids sending SIGKILL to an id that may already belong to another process.

The signal action belongs to the whole process, so two overlapping runs in different threads could disturb each other when SIGCHLD starts out ignored: the first to start would, if it also finishes first, restore the ignored setting while the other still waits. That other run would then get the failure promptly rather than a false timeout. Whether any caller overlaps runs still has to be checked. When SIGCHLD is not ignored at the start, the setting is never touched.

A test should ignore SIGCHLD, run a body that returns 3, and expect exit code 3, no timeout, no failure, and SIGCHLD still ignored afterwards. A second body can return whether it sees SIGCHLD ignored, which pins down the restore in the child. A third case can use a `started` callback that collects the child itself with `waitpid` and an `expired` that stays false for a few seconds; it should get the failure text well before then.

@@ -6,24 +6,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace modhost {
 
 namespace {
 
-// Waits for the child; false when it is still running once `expired` says its time is up. The
+// While SIGCHLD is ignored (a process may inherit that), the system drops the status of a child
+// that ends. This sets the default action for the time of a run, then has it ignored again.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction now;
+        ignored_ = sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+        if (ignored_) {
+            signal(SIGCHLD, SIG_DFL);
+        }
+    }
+    ~ChildStatusKept() { restore(); }
+
+    void restore() {
+        if (ignored_) {
+            signal(SIGCHLD, SIG_IGN);
+        }
+    }
+
+private:
+    bool ignored_ = false;
+};
+
+// What waitpid knows of the child; Lost when its status cannot be had any more.
+enum class Wait { Running, Ended, Lost };
+
+// Asks waitpid, again when a signal interrupts it.
+Wait askForChild(pid_t child, int options, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(child, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == child) {
+        return Wait::Ended;
+    }
+    return got == 0 ? Wait::Running : Wait::Lost;
+}
+
+// Waits for the child; Running when it still runs once `expired` says its time is up. The
 // child holds the pipe's other end, so the pipe closes the moment it ends; short waits at first,
 // as most children end within milliseconds.
-bool waitForChild(pid_t child, int watchEnd, const std::function<bool()>& expired, int* status) {
+Wait waitForChild(pid_t child, int watchEnd, const std::function<bool()>& expired, int* status) {
     struct pollfd watch = {watchEnd, POLLIN, 0};
     int pause = 1;
     for (;;) {
-        if (waitpid(child, status, WNOHANG) == child) {
-            return true;
-        }
-        if (expired()) {
-            return false;
+        const Wait seen = askForChild(child, WNOHANG, status);
+        if (seen != Wait::Running || expired()) {
+            return seen;
         }
         // After the pipe has closed (a module may close descriptors itself), poll returns at
         // once: it is a plain wait then.
@@ -40,13 +77,13 @@
 void stopChild(pid_t child, int* status) {
     kill(child, SIGTERM);
     for (int step = 0; step < 100; ++step) {
-        if (waitpid(child, status, WNOHANG) == child) {
+        if (askForChild(child, WNOHANG, status) != Wait::Running) {
             return;
         }
         usleep(10000);
     }
     kill(child, SIGKILL);
-    waitpid(child, status, 0);
+    askForChild(child, 0, status);
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
         return ending;
     }
     std::fflush(nullptr);
+    ChildStatusKept kept;
     const pid_t child = fork();
     if (child < 0) {
         close(watch[0]);
@@ -69,6 +107,7 @@
     }
     if (child == 0) {
         close(watch[0]);
+        kept.restore();
         const int code = body();
         std::fflush(nullptr);
         _exit(code);
@@ -76,7 +115,10 @@
     close(watch[1]);
     started(child);
     int status = 0;
-    if (!waitForChild(child, watch[0], expired, &status)) {
+    const Wait seen = waitForChild(child, watch[0], expired, &status);
+    if (seen == Wait::Lost) {
+        ending.failure = "cannot wait for the child";
+    } else if (seen == Wait::Running) {
         stopChild(child, &status);
         ending.timedOut = true;
     }
